Several checks in the WSL secret store tests accept an empty result without showing where it came from. A refused probe looks the same whether the time limit or the exit code refused it, or whether the store waited out the whole delay. A read that times out looks the same as one that ends early without output. The tests on scripted outputs would also accept a false or missing value from a store that never ran PowerShell. These tests should fail when the result has a different cause from the one they describe, without adding further waits.

The weak point is that `nullptr`, `false` and `std::nullopt` each have more than one cause, while the tests compare only the value. In `AProbeThatFailsOrIsLateGivesNone` the loop reduces `TryCreate` to a null check against `created`. The row `{"exit": 1}` and the row `{"delay": 5}` therefore expect exactly the same thing, although the first is about the exit code and the second about the 3-second limit.

Take the `{"delay": 5}` row. A store that sits through the full 5 seconds, notices afterwards that it is too late and returns `nullptr` satisfies the present check just as well as one that gives up at 3 seconds. With the time measured, the correct store takes about 3000 ms, which is above the 2900 ms threshold and below 5 seconds, so both new checks hold. The store that waits it out takes at least 5000 ms and fails the upper bound. For `{"exit": 1}` the expectation is reversed: the refusal has to come before the threshold, so a store that ignores the exit and runs into the limit no longer passes.

The timeout test has the same problem. It scripts `{"child": true}` and expects `Get` to give `std::nullopt`, but blank output also reads as no key. If the fake ended after, say, 40 ms without printing anything, `Get` would still give `std::nullopt`, and that check would pass although no limit was ever reached. With the elapsed time compared against `OperationLimit`, 40 ms is far below 9900 ms and the test fails, while a real timeout of about 10000 ms passes. The check on the three process ids stays and covers the other half, that nothing is left running.

I measure with `std::chrono::steady_clock`, because a change of the system clock during a wait must not alter the verdict. A small `Timed` helper in the fixture serves both tests and returns milliseconds, which are easy to compare with the limits. The limits come from `WslWindowsSecretStore::ProbeLimit` and `OperationLimit`, which are public in its header, so the lower bounds follow if someone changes them. The 5 seconds in the upper bound belong to the scripted delay, not to the store, so they stay a literal next to that row.

The lower bound needs some tolerance. The code that runs the child probably turns the remaining time into whole milliseconds for its waits, and it may then give up a fraction early. Comparing against the exact limit could make the test fail now and then for no useful reason. I allow 100 ms through `LimitSlack`, which is tiny next to limits of 3 and 10 seconds and still separates a timeout clearly from a quick answer.

The upper bound leaves about 2 seconds for killing the probe on a busy machine. That is comparable to the 2.5 seconds the `{"delay": 0.5}` row already has before the limit would refuse it. I considered a longer scripted delay for more room, but then a limit that had drifted beyond 5 seconds would no longer be refused as strictly by that row, so I keep the row's delay as it is.

In the test of scripted outputs, timing says nothing, since every row answers at once. There the question is whether PowerShell was asked at all: a store that returns `std::nullopt` without starting anything satisfies the rows that expect no key. `Pids` reports every process the fake ran as, so after both loops I expect one for the probe plus one for each row of `sets` and `gets`. Deriving the total with `std::size` keeps it right when a row is added. I count process ids rather than `Calls` because the timeout test already relies on them under a scripted answer.

All the existing expectations on values remain, and the new ones sit beside them. No additional slow operation is run, so the duration of the tests stays practically the same. What has to be pinned down is the pairing of each empty value with its cause: a late probe with the limit, a failing probe with a prompt refusal, a hung read with the operation limit, and each scripted output with a process of its own.

@@ -62,6 +62,18 @@
         answerEnvironment_.reset();  // puts the earlier value back first
         answerEnvironment_ = std::make_unique<ScopedEnvironment>(
             std::initializer_list<ScopedEnvironment::Variable>{{"KORVANE_FAKE_PS_ANSWER", answer}});
+    }
+
+    // Taken off a limit before a time is compared with it, since a wait rounded down to whole
+    // milliseconds can end a moment early.
+    static constexpr std::chrono::milliseconds LimitSlack{100};
+    // How long `operation` takes. An empty result does not tell a limit that passed from a
+    // PowerShell that ended early; the time does.
+    template <class Operation>
+    static std::chrono::milliseconds Timed(const Operation& operation) {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
 
     FakePowerShell fake_;
@@ -113,16 +125,22 @@
     struct Case {
         const char* answer;
         bool created;
+        bool late;  // ended by the limit, not by the probe's own exit
     } cases[] = {
-        {R"({"exit": 1})", false},
-        {R"({"exit": 0, "output": "ok"})", true},
-        {R"({"delay": 0.5})", true},
+        {R"({"exit": 1})", false, false},
+        {R"({"exit": 0, "output": "ok"})", true, false},
+        {R"({"delay": 0.5})", true, false},
         // Past the 3-second limit.
-        {R"({"delay": 5})", false},
+        {R"({"delay": 5})", false, true},
     };
     for (const Case& c : cases) {
         const ScopedEnvironment environment(fake_.Environment(c.answer));
-        EXPECT_EQ(WslWindowsSecretStore::TryCreate(NoInteropFile) != nullptr, c.created) << c.answer;
+        std::shared_ptr<ISecretStore> store;
+        const auto elapsed = Timed([&] { store = WslWindowsSecretStore::TryCreate(NoInteropFile); });
+        EXPECT_EQ(store != nullptr, c.created) << c.answer;
+        EXPECT_EQ(elapsed >= WslWindowsSecretStore::ProbeLimit - LimitSlack, c.late) << c.answer;
+        // The late probe is given up, not waited for until its 5 seconds are over.
+        EXPECT_LT(elapsed, 5s) << c.answer;
     }
     // No PowerShell at all.
     auto variables = fake_.Environment();
@@ -215,14 +233,21 @@
         Answer(R"({"output": ")" + c.output + R"(", "exit": )" + std::to_string(c.exitCode) + "}");
         EXPECT_EQ(store->Get(Service, "default"), c.key) << c.output;
     }
+    // A store that never asked PowerShell could give false and nullopt as well, so every row must
+    // have had a process of its own, after the one of the probe.
+    EXPECT_EQ(fake_.Pids().size(), 1 + std::size(sets) + std::size(gets));
 }
 
 TEST_F(WslStore, AnOperationPastItsLimitIsKilledWithWhatItStarted) {
     const auto store = CreateStore();
     ASSERT_NE(store, nullptr);
     Answer(R"({"child": true})");
-    // Running out of time reads as no key, unlike a failure to start, which throws.
-    EXPECT_EQ(store->Get(Service, "default"), std::nullopt);
+    // Running out of time reads as no key, unlike a failure to start, which throws. An early end
+    // without output reads as no key too, so the time shows that the limit was reached.
+    std::optional<std::string> key;
+    const auto elapsed = Timed([&] { key = store->Get(Service, "default"); });
+    EXPECT_EQ(key, std::nullopt);
+    EXPECT_GE(elapsed, WslWindowsSecretStore::OperationLimit - LimitSlack);
     const auto pids = fake_.Pids();
     ASSERT_EQ(pids.size(), 3u);  // the probe; the hung run and its child
     for (const pid_t pid : pids) {
